The frame benchmarks do not always time the frame they describe. The processor benchmark builds shadow volumes for its 12 lights but times only the copy of the scene triangles, so the shadow copy is missing from its figure. The OpenGL benchmark never sets up its own texts or shadow reach, so it takes whatever an earlier benchmark left in the process, and a filtered run can time a different picture from a full one. We want the shadow copy timed, and the same texts and shadow reach in the OpenGL frames whatever ran before. Benchmark names and counters stay as they are.

These benchmarks are only useful if a figure can be compared with the same figure from another run, and if it covers the work its comment promises. I find three places where that fails: a copy that is left out, a text batch that is inherited, and a shadow length that is inherited. They share one purpose, which is that the timed frame should be the described frame, so I treat them together.

The first concerns the processor benchmark. Each pass copies the sorted triangles into `upload`, which stands in for the mapped vertex buffer, and then records `renderState.passTriangleCount`. The counter `shadowTrianglesPerPass` is read from `renderState.shadowVertexCount`, so the pass also produces shadow triangles, yet nothing copies them. The device interface has a separate `gpuUploadShadows` that takes those positions, so a real shadowed pass has a second copy to make.

One block shows the size of the gap. Its six faces give 12 triangles, or 36 vertices of 24 bytes, which is 864 bytes copied. Seen from a light that is not parallel to any face, a block has six silhouette edges. Each gives a quad of two triangles, so there are 36 shadow positions of 12 bytes, or 432 bytes. The present loop copies the 864 bytes and ignores the 432. With the shadow copy included, each pass moves both, so the omitted part is half as large as the part already timed.

I add a second destination, `shadowUpload`, sized by `maxShadowVertices`, and fill it with `std::copy_n` straight from `renderState.shadowVertices`. No order table is involved, because the shadow buffer takes the positions as they were created. Calling `gpuUploadShadows` itself would be the other option, but this benchmark is meant to run without a device, and the null backend does nothing in that call. The new buffer also goes through `benchmark::DoNotOptimize`, for the same reason `upload` does: the compiler must not treat the copy as dead.

The second failure is the text. `BM_QueueFrameText` calls `beginText` at the start of each iteration and leaves its last batch queued when it finishes. The OpenGL loop calls `renderScene` without touching the batch, and that function presents a picture with the queued texts. In a full run the frames therefore probably carry the leftover lines and banner, while a run filtered to the OpenGL benchmark has no texts from this file at all.

The batch is not trivial. A line such as "Wrestler 1  3 wins" has 18 characters, so four of them make 72, and the banner adds 30 without its newline. At three quads a character, these 102 characters come to 306 quads, or 612 blended triangles. Today those triangles depend on the benchmark filter. With the new lines, every OpenGL frame queues the same 102 characters before it is drawn, whether or not the text benchmark ran first.

I could instead empty the batch before the OpenGL loop, which would also make the runs agree. I prefer to queue the texts, because the benchmark claims whole frames and a frame of a match has texts. The queuing moves into `queueFrameText`, so both benchmarks use the same strings and positions. I call it inside the loop rather than once before it, so the result does not depend on whether drawing empties the batch. This puts the queuing cost into the frame time, which is right for a whole frame. The helper also advances `world.tickCount`, so the wobble changes from frame to frame as it already does in the text benchmark.

The third failure is `world.shadowLength`. The scene set-up places the camera but never sets how far shadow volumes reach, and `emptyBenchWorld` does not reset that field either. The tick decides its value, so a benchmark that runs ticks earlier in the process may leave a different one. Longer volumes can cover more pixels and cost more stencil work on a software rasteriser. Setting it to 150 at the end of the scene set-up gives the value a fresh simulation starts with, so a process in which nothing has changed it gets the same shadows as before.

The timings themselves will shift: the processor figure grows by the shadow copy, and a filtered OpenGL run grows by the texts. Old figures should not be compared directly with new ones for those two benchmarks. The counter names and their meaning do not change, and the text benchmark does the same work per iteration through the helper. There is no timing worth asserting in a test. The useful check is to run the OpenGL benchmark alone and then after the text benchmark, and confirm that `renderState.textVertexCount` just after queuing and `world.shadowLength` are the same in both cases.

@@ -1,8 +1,10 @@
 // The renderer's frame: the processor's share (per-light geometry, counting
-// sort, the copy into the vertex buffer) for a four-wrestler-sized scene, and
-// whole frames through OpenGL at 1024 × 768 where a GL context can be made.
+// sort, the copies into the scene and shadow buffers) for a four-wrestler-sized
+// scene, and whole frames, texts included, through OpenGL at 1024 × 768 where a
+// GL context can be made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -41,6 +43,9 @@
   world.cameraPosition = makeVec3(0, 25, -70);
   world.cameraOrientation = identity();
   rotateRows12(world.cameraOrientation, -0.3f);
+  // The tick decides how far shadows reach, and a benchmark that ran ticks may
+  // have left another length: back to the one a fresh simulation starts with.
+  world.shadowLength = 150;
 }
 
 // What the frame's light passes do on the processor, without a device.
@@ -50,6 +55,7 @@
   lightCount = 12;
   shadowsOn = 1;
   std::vector<SceneVertex> upload(maxPassVertices);
+  std::vector<Vec3> shadowUpload(maxShadowVertices);
   int triangles = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 12; ++pass) {
@@ -63,9 +69,12 @@
         upload[3 * t + 1] = source[1];
         upload[3 * t + 2] = source[2];
       }
+      // The shadow volumes go into a buffer of their own, in creation order.
+      std::copy_n(renderState.shadowVertices, renderState.shadowVertexCount, shadowUpload.data());
       triangles = renderState.passTriangleCount;
     }
     benchmark::DoNotOptimize(upload.data());
+    benchmark::DoNotOptimize(shadowUpload.data());
   }
   state.counters["boxes"] = world.boxCount;
   state.counters["trianglesPerPass"] = triangles;
@@ -74,24 +83,31 @@
 }
 BENCHMARK(BM_FrameFrontEnd12Lights)->Unit(benchmark::kMicrosecond);
 
-// Queuing a frame's texts: four wrestlers' lines and a two-line banner, every
-// glyph corner moved by the tick's wobble.
+// Queues the texts of the next tick's frame in place of the last one's: four
+// wrestlers' lines and a two-line banner, every glyph corner moved by the
+// tick's wobble.
+void queueFrameText() {
+  world.tickCount += 1;
+  beginText();
+  for (int man = 0; man < 4; ++man) drawText(-0.7f + 0.35f * man, 0.5f, "Wrestler 1  3 wins", 0xFFFFFFFFu);
+  drawText(-0.3f, 0.1f, "Round over\nPress space to go on", 0xFFFFC000u);
+}
+
+// Queuing a frame's texts, without drawing them.
 void BM_QueueFrameText(benchmark::State& state) {
   emptyBenchWorld();
   std::fesetround(FE_TONEAREST);
   world.cameraPosition = makeVec3(0, 25, -70);
   world.cameraOrientation = identity();
   for (auto _ : state) {
-    world.tickCount += 1;
-    beginText();
-    for (int man = 0; man < 4; ++man) drawText(-0.7f + 0.35f * man, 0.5f, "Wrestler 1  3 wins", 0xFFFFFFFFu);
-    drawText(-0.3f, 0.1f, "Round over\nPress space to go on", 0xFFFFC000u);
+    queueFrameText();
     benchmark::DoNotOptimize(renderState.textVertices[0]);
   }
 }
 BENCHMARK(BM_QueueFrameText)->Unit(benchmark::kMicrosecond);
 
-// Whole frames at 1024 × 768 (llvmpipe here); skipped without GL.
+// Whole frames at 1024 × 768 (llvmpipe here); skipped without GL. Each frame
+// queues its own texts, so that none left by another benchmark are drawn.
 void BM_FrameGl1024x768(benchmark::State& state) {
   static bool open = false;
   if (!open) {
@@ -115,7 +131,10 @@
   lightCount = static_cast<int>(state.range(0));
   shadowsOn = lightCount == 1 ? 0 : 1;
   world.sceneBrightness = 0xFFFEFE;
-  for (auto _ : state) renderScene(world.boxes, world.boxCount);
+  for (auto _ : state) {
+    queueFrameText();
+    renderScene(world.boxes, world.boxCount);
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::fesetround(FE_TONEAREST);
 }
